When the JSON parser's tree and the text it came from do not agree, `jsonParse` only says "Unknown error". It does not say where the two part or what was expected, and a string that comes out shorter than the parser counted is even blamed on an invalid `u` character. Such a failure is a fault in our code, so the message is the main clue we get. It should name the line, the byte offset, what the tree called for and what the text had, without quoting the document. Messages for faulty documents and for exhausted memory stay as they are.

`Copy` builds our tree by walking json-parser's tree and the text in step. The tree says what kind of value comes next, and `source_` delivers the next string or number from the text. If the two ever disagree, the document is not at fault: either json-parser or our own reading of the text has a bug. Today that situation ends in `fail(OUT_OF_STEP)`, and the whole message is "Unknown error".

That text is the same in three different places. `run` uses it when a token is left over after the tree is complete, `makeNumber` when there is no token or the token is a string, and `makeString` when there is no token or the token is a number. Somebody who gets the message cannot tell these apart, although the code knows at that moment which of them happened and, when a token was found, its line.

A fourth disagreement is reported wrongly. `makeString` joins two checks with `||`: `jsonUnescape` returning false, and `used != length`. Both give "Invalid character value `u`". That is right for a lone surrogate, but the second check means that the string was read without complaint and its byte count still differs from json-parser's. The message then sends the reader looking for a bad escape that does not exist.

For the second check the direction is known. The buffer holds `std::min(length, token.length)` bytes, and `jsonUnescape` fails if it needs more than that. So when it succeeds and `used != length`, `used` is smaller than `length`. The new message can therefore give both counts, and they describe a string that came out too short.

The opposite case, where the text needs more bytes than json-parser counted, makes `jsonUnescape` return false, just as a lone surrogate does. The return value does not separate the causes, so that case keeps the invalid-character message. Telling them apart would take a larger buffer and a second pass over the string, which I don't want to add to the path that ordinary bad documents take.

I keep "Unknown error" as the beginning of every such message and put the details behind it, with the line in the `(at %u:0)` form that the surrogate message already uses. Anything that recognises the failure by its first words goes on working. A comparison with the whole text would stop matching, so the tests and the fuzz target have to be checked for one.

The line alone is a weak clue, because compact JSON usually has only one line and the answer would always be 1. A byte offset finds the spot in such a document as well. `token.start` points into the text, so the offset is its distance from the start of the text, provided `Copy` remembers that start. For a string it is the first character behind the quote, counting from 0. A real column in place of the 0 would be an alternative, but it would suggest that json-parser's own messages count columns too.

When the text has no token left, there is no place to report from the token itself, and I should not rely on what `next` leaves in it after returning false. So `Copy` keeps the line and the end offset of the last token it accepted, starting at line 1 and offset 0. The message then says that nothing was found behind that byte.

The messages must not quote the document. The tree's blocks are wiped before they are released because documents may hold secrets, and an error text is likely to end up on a console or in a log. A kind, an offset and a byte count are enough to reproduce the fault with the document in hand, so the messages stop there.

Take `["ab",7]` and suppose a bug makes the tree ask for a number while the text delivers the string. The present code says "Unknown error". The new code says "Unknown error (at 1:0): expected a number, found a string at byte 2". If the string had been accepted and the text then yielded nothing for the number, the message would be "Unknown error (at 1:0): expected a number, found nothing behind byte 4".

Now suppose that json-parser counts 3 bytes for the same string. The token is 2 bytes long, so the buffer takes 2, `used` becomes 2, and the present code says "Invalid character value `u` (at 1:0)". The new code says "Unknown error (at 1:0): expected a string of 3 bytes, found one of 2 at byte 2". The document `["\ud800"]`, which really has a lone surrogate, still gets "Invalid character value `u` (at 1:0)".

Reading a token and comparing its kind is the same job for strings and numbers, so it belongs in one helper, `take`, which also writes the message and remembers the position. `makeString` serves member names as well as string values, so it has to be told which of the two it is reading. "Expected a name" tells the reader at once that the walk is inside an object. `run` stays apart from `take`, because there a token is the failure and its absence is the success.

The error buffer has `JSON_ERROR_SIZE` bytes, which is 128. The longest message has four numbers of at most ten digits each. `std::snprintf` would cut it off safely, but the cut would fall on the offset, so I add a `static_assert` that the format, the kind and forty digits fit. Callers such as the command line tool pass a buffer of this size, and others pass none. Both cases stay as they are, because `Copy` always writes into the array it is given.

No document should be able to trigger these messages, so a test through `jsonParse` can probably not reach them without a deliberate fault in the token reader. What tests should pin down is the boundary: a lone surrogate, a minus sign without a digit, a number out of range and exhausted memory must give exactly the messages they give now. For the fuzz target it is worth confirming that an answer beginning with "Unknown error" counts as a finding, since the text now carries the details needed to follow it up.

@@ -16,7 +16,20 @@
 
 constexpr char NO_MEMORY[] = "Memory allocation failure"; // as json-parser says it
 
-constexpr char OUT_OF_STEP[] = "Unknown error"; // the text and json-parser's tree do not agree
+// The text and json-parser's tree do not agree: a fault in the code, not in the document. The messages say where the two
+// part and over what. They give kinds, places and counts but quote nothing, since a document may hold secrets.
+constexpr char OTHER_KIND[] = "Unknown error (at %u:0): expected %s, found %s at byte %u";
+constexpr char TEXT_ENDED[] = "Unknown error (at %u:0): expected %s, found nothing behind byte %u";
+constexpr char OTHER_LENGTH[] = "Unknown error (at %u:0): expected %s of %u bytes, found one of %u at byte %u";
+
+// What the tree calls for, and what the text has.
+constexpr char A_NUMBER[] = "a number";
+constexpr char A_STRING[] = "a string";
+constexpr char A_NAME[] = "a name";
+constexpr char THE_END[] = "the end of the text";
+
+// The longest of them, with four numbers of ten digits.
+static_assert(sizeof(OTHER_LENGTH) + sizeof(A_STRING) + 4 * 10 <= JSON_ERROR_SIZE);
 
 // What json-parser allocates: blocks cut from chunks that grow with the document, and that are wiped and released
 // together. Its own releasing is not needed, and would leave out blocks when memory runs out half-way.
@@ -111,14 +124,16 @@
 class Copy
 {
 public:
-    Copy(const char* text, std::uint32_t length, char (&error)[JSON_ERROR_SIZE]) : source_(text, length), error_(error)
+    Copy(const char* text, std::uint32_t length, char (&error)[JSON_ERROR_SIZE])
+        : source_(text, length), text_(text), error_(error)
     {}
 
     JsonValue* run(const json_value* from)
     {
         JsonTree root(makeTree(from));
+        if (!root) return nullptr;
         JsonToken token;
-        return root && source_.next(token) ? fail(OUT_OF_STEP) : root.release();
+        return source_.next(token) ? failKind(token, THE_END) : root.release();
     }
 
 private:
@@ -157,6 +172,49 @@
         return nullptr;
     }
 
+    // Where a token begins, in bytes from the start of the text; a string begins behind its quote.
+    unsigned offsetOf(const JsonToken& token) const { return static_cast<unsigned>(token.start - text_); }
+
+    // The text has a token where the tree calls for something else.
+    JsonValue* failKind(const JsonToken& token, const char* expected)
+    {
+        std::snprintf(error_, JSON_ERROR_SIZE, OTHER_KIND, static_cast<unsigned>(token.line), expected,
+                      token.isString ? A_STRING : A_NUMBER, offsetOf(token));
+        return nullptr;
+    }
+
+    // The text has no token left where the tree calls for one; the last one taken tells the place.
+    JsonValue* failEnded(const char* expected)
+    {
+        std::snprintf(error_, JSON_ERROR_SIZE, TEXT_ENDED, lastLine_, expected, lastEnd_);
+        return nullptr;
+    }
+
+    // A string of the text comes to fewer bytes than the tree has for it.
+    JsonValue* failLength(const JsonToken& token, const char* expected, std::uint32_t length, std::uint32_t used)
+    {
+        std::snprintf(error_, JSON_ERROR_SIZE, OTHER_LENGTH, static_cast<unsigned>(token.line), expected,
+                      static_cast<unsigned>(length), static_cast<unsigned>(used), offsetOf(token));
+        return nullptr;
+    }
+
+    // Reads the next token, a string or a number as the tree has it. False when the text has something else there, and
+    // then the message is written.
+    bool take(JsonToken& token, bool isString, const char* expected)
+    {
+        if (!source_.next(token)) {
+            failEnded(expected);
+            return false;
+        }
+        if (token.isString != isString) {
+            failKind(token, expected);
+            return false;
+        }
+        lastLine_ = static_cast<unsigned>(token.line);
+        lastEnd_ = offsetOf(token) + static_cast<unsigned>(token.length);
+        return true;
+    }
+
     JsonValue* addElement(JsonValue& array, const json_value& from)
     {
         JsonValue* made = make(from);
@@ -165,7 +223,7 @@
 
     JsonValue* addMember(JsonValue& object, const json_object_entry& from)
     {
-        JsonTree name(makeString(from.name_length));
+        JsonTree name(makeString(from.name_length, A_NAME));
         if (!name) return nullptr;
         JsonValue* made = make(*from.value);
         if (!made) return nullptr;
@@ -178,7 +236,7 @@
 
     JsonValue* make(const json_value& from)
     {
-        if (from.type == json_string) return makeString(from.u.string.length);
+        if (from.type == json_string) return makeString(from.u.string.length, A_STRING);
         if (from.type == json_integer || from.type == json_double) return makeNumber();
         if (from.type == json_boolean) return made(jsonNewBoolean(from.u.boolean != 0));
         return made(jsonNew(static_cast<JsonType>(from.type)));
@@ -187,7 +245,7 @@
     JsonValue* makeNumber()
     {
         JsonToken token;
-        if (!source_.next(token) || token.isString) return fail(OUT_OF_STEP);
+        if (!take(token, false, A_NUMBER)) return nullptr;
         JsonTree value(made(jsonNewInteger(0)));
         if (!value) return nullptr;
         switch (jsonReadNumber(*value, token.start, token.length)) {
@@ -200,21 +258,26 @@
         }
     }
 
-    JsonValue* makeString(std::uint32_t length)
+    // expected is what the string is in the tree, a name or a value.
+    JsonValue* makeString(std::uint32_t length, const char* expected)
     {
         JsonToken token;
-        if (!source_.next(token) || !token.isString) return fail(OUT_OF_STEP);
+        if (!take(token, true, expected)) return nullptr;
         // json-parser's bytes have the right count; the text says which they are.
         JsonTree value(made(jsonNewString(token.start, static_cast<std::int32_t>(std::min(length, token.length)))));
         if (!value) return nullptr;
         std::uint32_t used = 0;
         JsonText& string = value->string;
-        if (!jsonUnescape(string.characters, string.length, &used, token) || used != length)
+        if (!jsonUnescape(string.characters, string.length, &used, token))
             return fail(token, "Invalid character value `u` (at %u:0)");
+        if (used != length) return failLength(token, expected, length, used);
         return value.release();
     }
 
     JsonSource source_;
+    const char* text_;
+    unsigned lastLine_ = 1; // of the last token taken
+    unsigned lastEnd_ = 0;  // the offset behind it
     char (&error_)[JSON_ERROR_SIZE];
 };
 
